When a backup fails because the operating system refuses something while files are being queued or the archive is being closed, Zip returns only a broad code. Make the thread's last error tell the system's reason, so that support can distinguish a full disk from a permission problem or exhausted descriptors.

Two stages of Zip drop an errno that they have at hand. In the queueing loop, a failed dup or fdopen only leaves stream null, and the null source then counts as a failed add. After a failed zip_close, only the libzip code is read from the handle before zip_discard, although the same zip_error_t can also hold the errno behind that code. Callers of this library read causes through QelGetLastError, and at these points Zip itself does not set it, so unless a failed FdIo::WriteFully has set it during zip_close, it may hold an older, unrelated value.

I set the last error rather than print a message or add result codes. The return values stay as they are, and QelErrorFromErrno already translates an errno into the numbers that the rest of the program uses. I also leave the failed path alone, because its documented meaning covers files and directories of the folder, not the archive.

The system code in a zip_error_t is an errno only when its type is ZIP_ET_SYS; with a zlib error it is zlib's own number, which would translate into nonsense. I therefore check the type, and I leave the last error untouched when there is no errno. Both codes have to be read before zip_discard, since the error belongs to the handle. Cancellation still returns first and sets nothing. In the loop, errno has to be saved right after fdopen, before the clean-up that follows can change it.

Take a process that has reached its descriptor limit: dup gives -1 with EMFILE and stream is null. Today that reason is lost; with the change the last error becomes the translation of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. Likewise, if the temporary file is refused with EACCES, code is ZIP_ER_TMPOPEN both before and after, but the last error now becomes, probably, ERROR_ACCESS_DENIED. A test should set an unrelated last error first, make the archive's directory read-only, and check both the result code and the new last error. A cancelled backup should keep the last error that it had on reaching this branch.

@@ -400,6 +400,11 @@
             // The stream owns the duplicate descriptor, and libzip closes the stream along with
             // its source. held[i] keeps its own descriptor, and so the shared open, throughout.
             FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+            if (stream == nullptr) {
+                // Kept before the clean-up below can change errno. Every file takes a second descriptor
+                // here, so a large fiscal year may meet the process's limit at this point.
+                QelSetLastError(QelErrorFromErrno(errno));
+            }
             // Start 0 and length 0 stand for the whole file.
             zip_source_t* data = stream != nullptr ? zip_source_filep(zip, stream, 0, 0) : nullptr;
             // Without a source, whatever was made is released here: fclose also closes the
@@ -438,13 +443,21 @@
     // The files are read, compressed and committed here. A failed zip_close leaves the handle
     // open, so the code is read from it first and the handle discarded after.
     if (zip_close(zip) != 0) {
-        const int code = zip_error_code_zip(zip_get_error(zip));
+        const zip_error_t* error = zip_get_error(zip);
+        const int code = zip_error_code_zip(error);
+        // The second code is an errno only for errors of the system type; for others it is zlib's
+        // own number or means nothing.
+        const int cause = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
         zip_discard(zip);
         // The flag is looked at only after a failure: a refusal that comes too late for libzip to
         // act on still ends in kOk.
         if (callbacks.cancelled || code == ZIP_ER_CANCELLED) {
             return kCancelled;
         }
+        // The result names only the stage that failed; the last error tells why, such as a full disk.
+        if (cause != 0) {
+            QelSetLastError(QelErrorFromErrno(cause));
+        }
         // The temporary file is made during zip_close, so a directory that cannot be written to
         // shows up here and not when the archive was opened.
         if (code == ZIP_ER_TMPOPEN) {
